The tests for OpenVecGFile never pass keepView as true, so nothing would fail if that argument stopped working and a user's scroll position and selection in the listing were lost. Nor do they force a write for a layer whose file is already current.

Please cover what happens to the layer's saved view. It should start over when a changed layer's file is rewritten or a current file is forced, should survive both when the caller asks to keep it, and should stay untouched when the file is merely reused or reloaded. Existing checks should stay.

OpenVecGFile takes a keepView argument, and its contract says that this argument leaves the layer's saved view alone when the file is rewritten. The fixture's Open helper hard-codes that argument: it calls OpenVecGFile(slot, force, false, false, whole, changed), where the second false is keepView. A test that goes through Open therefore has no way to ask for the view to be kept.

This matters because the argument protects something the user notices. A saved view holds where the listing was scrolled to and what was selected in it. If keepView were dropped, the file would still be written correctly, and the checks on changed and on the reads would still pass. Four bools in a row make a slip easy, so the outcome has to be checked through the view itself.

The helper is the natural place to open this up. I add keepView as the last parameter of Open with a default of false. Every present call then compiles unchanged and passes the same values to OpenVecGFile as before. Placing it next to force would match the order of the real function better, but it would silently change the meaning of calls that pass whole as the fourth argument. The comment above Open also has to state the new default.

I could call OpenVecGFile directly wherever the view should be kept, but a call with several bare bools is hard to read, and the helper exists to avoid that. I leave discard out of the helper. It removes the file instead of making it current, so it has no part in the question of whether a rewrite keeps the view.

To make the outcome visible, a test needs a view that differs from a reset one. ScrollView sets VecView.Top to 7 and VecView.SelBegin to 2. A reset view is at the top of the listing with no selection, which means 0 and -1. ExpectView compares both fields with one pair or the other, so a view that is only half reset fails whichever outcome is expected. I keep to these two fields and do not check the camera.

The table of changes that force a rewrite is the best place for the main check, because each case already has two rounds. In the first round the changed layer is still loaded, and changed must be 1. In the second round another toolpath is loaded, the file on disk matches, and changed must be 0. One round rewrites and the other only reads, which is exactly the distinction that the view depends on.

I wrap the body of each case in a loop over keepView, and I scroll the view before the call in each round. The expected result is then keepView || !loaded. With keepView false and loaded true, the file is rewritten, so Top goes from 7 to 0 and SelBegin from 2 to -1. With keepView true and loaded true, the file is rewritten just the same, changed is still 1, and the view stays at 7 and 2.

In the second round the view stays at 7 and 2 for both values of keepView, since nothing is written. Under the present lines the same two rounds check only the result 3, the value of changed and the number of rewrites. A view lost in either round would go unnoticed there. Setting the view again before the call in each round also means that the second round does not depend on what the first one left behind.

Each pass of the new loop needs its own layer and a clean frame. The selection case sets fields on the shared frame, so resetting LayoutView and SelectionRect has to move inside the loop. Otherwise the second pass of that case would begin with the selection already in force, and the change would no longer be a change. A fresh layer from AddVecLayer likewise gives each pass an unmodified starting point.

The test for an unchanged file gets a smaller addition. I scroll the view once, just before the call that finds the toolpath still loaded, and check it at the end, after the call that reads the file back from disk. Both calls already have to report changed as 0. One check at the end covers them both, because a reset in either call would leave 0 and -1 there instead of 7 and 2. Both calls use the default keepView of false, so this shows that a caller does not need the argument when nothing is rewritten.

A forced write needs its own test, because here the layer has not changed and the rewrite comes from the caller alone. I keep the first file's text in good and then append a G4 line to the file before each forced call. The attribute line at the front still describes the layer, so the file would pass as current. After the call the text must equal good again, and WrittenReads must have grown by one. Together these two checks rule out both a reuse of the loaded toolpath and a plain reload.

That test runs with the toolpath loaded and with another one in its place, and for both values of keepView. With force and keepView both true, the view must still be 7 and 2 after the file is replaced. With keepView false it must be 0 and -1. The good text has to come back in all four combinations, which shows that keeping the view does not weaken the write.

I do not check changed in the forced test. Its contract speaks of a file found out of date, and a forced file need not be out of date. The value is probably 1 there, but the contract does not settle it, so a test should not fix it. For the same reason I add no expectation for keepView together with a write or a read that fails, because the contract describes the argument only for a file that is rewritten.

The description at the top also deserves a sentence on the view. It explains the routes by which a toolpath is reused, read or written, and the view now depends on which route was taken. The program itself stays as it is. All the new expectations rest on the documented meaning of force and keepView, so they should hold as things stand, though they still have to be run against the real function.

@@ -4,7 +4,9 @@
  * work, 3 the whole path and 0 no usable toolpath. The changed output tells whether the file had
  * to be written. A toolpath already loaded for the layer is reused while it matches. Otherwise a
  * matching file on disk is read, and failing that the file is written and read back. Work.Reads
- * records those reads in order, so the tests can tell the routes apart.
+ * records those reads in order, so the tests can tell the routes apart. A rewrite also takes the
+ * layer's saved listing view back to its start, unless the caller asks to keep it. A file that is
+ * reused or only read again leaves the view alone.
  */
 #include "document/vectors/vec_gfile_open.h"
 
@@ -18,10 +20,24 @@
 
 class VecGFileOpen : public TWorkLayerTest {
  protected:
-  // The defaults give the ordinary call: no forced write, no discard, and the selection respected
-  // where it applies.
-  int Open(int slot, int* changed = nullptr, bool force = false, bool whole = false) {
-    return OpenVecGFile(slot, force, false, false, whole, changed);
+  // The defaults give the ordinary call: no forced write, no discard, the selection respected
+  // where it applies, and no request to keep the saved view through a rewrite.
+  int Open(int slot, int* changed = nullptr, bool force = false, bool whole = false,
+           bool keepView = false) {
+    return OpenVecGFile(slot, force, false, keepView, whole, changed);
+  }
+  // Gives the layer a saved view as if its listing had been scrolled and a line selected. Neither
+  // value is one that a reset view has.
+  void ScrollView(int slot) {
+    TVecView& view = gLayers->GetLyr(slot).VecView;
+    view.Top = 7;
+    view.SelBegin = 2;
+  }
+  // The view is either the one ScrollView made or a reset one; a mixture fails both ways.
+  void ExpectView(int slot, bool kept) {
+    const TVecView& view = gLayers->GetLyr(slot).VecView;
+    EXPECT_EQ(view.Top, kept ? 7 : 0);
+    EXPECT_EQ(view.SelBegin, kept ? 2 : -1);
   }
   // Another layer's toolpath takes the place of the loaded one.
   void LoadSomethingElse() {
@@ -59,6 +75,7 @@
 
   // Loaded for this layer and unchanged: neither written nor read again.
   const auto written = std::filesystem::last_write_time(name);
+  ScrollView(slot);
   ASSERT_EQ(Open(slot, &changed), 3);
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(Work.Reads.size(), 1u);
@@ -74,6 +91,8 @@
   EXPECT_EQ(Work.LoadedLyr, slot);
   EXPECT_EQ(Work.TimeCalcs, 0);
   EXPECT_EQ(Work.Cmds.size(), 5u);  // no move to the first point
+  // Neither of the last two calls wrote the file, so the view is still the one set before them.
+  ExpectView(slot, true);
 }
 
 TEST_F(VecGFileOpen, AToolpathOfNoLayerIsNotTakenForTheCurrentLayers) {
@@ -115,21 +134,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The selection case changes the shared frame, so both fields are reset before each case.
-    Frame->LayoutView = false;
-    Frame->SelectionRect = {};
-    const int slot = AddVecLayer();
-    ASSERT_EQ(Open(slot), 3);
-    c.change(gLayers->GetLyr(slot), *Frame);
-    // The first round finds the changed layer still loaded and must rewrite its file. That file
-    // then matches, so the second round, with another toolpath loaded, only has to read it.
-    for (bool loaded : {true, false}) {
-      if (!loaded) LoadSomethingElse();
-      int changed = -1;
-      const size_t writtenBefore = WrittenReads();
-      EXPECT_EQ(Open(slot, &changed), 3);
-      EXPECT_EQ(changed, loaded ? 1 : 0) << "loaded " << loaded;
-      EXPECT_EQ(WrittenReads(), writtenBefore + (loaded ? 1 : 0));
+    for (bool keepView : {false, true}) {
+      SCOPED_TRACE(keepView ? "view to be kept" : "view not to be kept");
+      // The selection case changes the shared frame, so both fields are reset before each layer.
+      Frame->LayoutView = false;
+      Frame->SelectionRect = {};
+      const int slot = AddVecLayer();
+      ASSERT_EQ(Open(slot), 3);
+      c.change(gLayers->GetLyr(slot), *Frame);
+      // The first round finds the changed layer still loaded and must rewrite its file. That file
+      // then matches, so the second round, with another toolpath loaded, only has to read it.
+      for (bool loaded : {true, false}) {
+        if (!loaded) LoadSomethingElse();
+        ScrollView(slot);
+        int changed = -1;
+        const size_t writtenBefore = WrittenReads();
+        EXPECT_EQ(Open(slot, &changed, false, false, keepView), 3);
+        EXPECT_EQ(changed, loaded ? 1 : 0) << "loaded " << loaded;
+        EXPECT_EQ(WrittenReads(), writtenBefore + (loaded ? 1 : 0));
+        // Only the rewrite resets the view, and only when it was not asked to be kept.
+        ExpectView(slot, keepView || !loaded);
+      }
     }
   }
 }
@@ -165,6 +190,28 @@
   }
 }
 
+TEST_F(VecGFileOpen, AForcedWriteReplacesACurrentFile) {
+  const int slot = AddVecLayer();
+  ASSERT_EQ(Open(slot), 3);
+  const std::string good = ReadText(GFileOf(slot));
+  for (bool keepView : {false, true}) {
+    for (bool loaded : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "keepView " << keepView << ", loaded " << loaded);
+      // The attribute line still describes the layer, so the file looks current. Only a real write
+      // takes the extra line away.
+      std::ofstream(GFileOf(slot), std::ios::binary | std::ios::app) << "G4\r\n";
+      if (!loaded) LoadSomethingElse();
+      ScrollView(slot);
+      const size_t writtenBefore = WrittenReads();
+      EXPECT_EQ(Open(slot, nullptr, true, false, keepView), 3);
+      EXPECT_EQ(WrittenReads(), writtenBefore + 1);
+      EXPECT_EQ(ReadText(GFileOf(slot)), good);
+      EXPECT_EQ(Work.LoadedLyr, slot);
+      ExpectView(slot, keepView);
+    }
+  }
+}
+
 TEST_F(VecGFileOpen, AFileTheReaderRefusesIsWrittenAgain) {
   const int slot = AddVecLayer();
   ASSERT_EQ(Open(slot), 3);
